In the character assignment window, a cell's border is the only hint of where its picture comes from, and blue covers several cases. The picture may come from a file outside the current folder, from a file of the current folder that is gone, or from a glyph without a stored file name. Please let the user hover over a cell with a picture and read, in German, the source path and which case applies, including when the picture cannot be displayed. A cell without a picture shows no such hint. Border colours must stay as they are.

UpdateBorder reduces everything it knows about a picture's source to one of three colours. It fetches the path through GetFileName, then picks grey without a glyph, green when the path starts with CurrentFolder() and the file exists, and blue for all the rest. The path itself is thrown away afterwards, so the user never learns which file is behind a cell.

Blue is the awkward result, because it stands for situations that call for different reactions. Take CurrentFolder() as "C:/Bilder/". A glyph from "D:/Alt/a.png" fails the startsWith test and gets blue. A glyph from "C:/Bilder/a.png" whose file has been deleted passes startsWith, fails QFileInfo::exists, and gets blue too. A glyph with an empty file name is blue as well. In the first case the user has to change the folder, in the second the file is lost, and in the third there is nothing to look for.

A fourth colour would separate some of these cases, but it would change what the present colours mean and still would not name the file. A label inside the cell would need space, and a path rarely fits into a cell 116 pixels wide. A tooltip costs no space and can hold the whole path, so I give the cell itself one. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the thumbnail area reaches the cell's text, while a child with its own tooltip keeps showing that.

The right place to set it is UpdateBorder. ShowPicture already calls it after storing FThumbnail, and the dialog calls it on its cells when the current folder changes. Both events can alter the text, so no caller has to do anything new. The price is that the name UpdateBorder now says slightly less than the function does. Renaming it would break the dialog, so I state the extra duty in the comment at the top of the file and in the one above ShowPicture instead.

I split the green condition into InFolder and Found, so that colour and text rest on the same two values and cannot contradict each other. Found still evaluates QFileInfo::exists only when InFolder is true. That matters because a path outside the current folder may point to a slow or disconnected drive, and the window has many cells. For such a path the text therefore says only that the file is not in the current folder, and makes no claim about whether it exists. That wording also holds when CurrentFolder() is empty.

With the new lines, "D:/Alt/a.png" gives the path and "Datei nicht im aktuellen Ordner", and the deleted "C:/Bilder/a.png" gives the path and "Datei im aktuellen Ordner nicht mehr vorhanden". Both borders stay blue. If "C:/Bilder/a.png" exists, the border stays green and the second line reads "Datei im aktuellen Ordner". An empty path gives "Herkunft der Grafik unbekannt" without a line about a folder. When HasGlyph() holds but FThumbnail is null, one more line says that the picture cannot be displayed; FittedThumbnail returns such a null image for bytes that are no picture.

QToolTip guesses whether a text is rich text, and a long plain path could be misread if it contains something like a tag. I therefore pass the finished text through Qt::convertFromPlainText, which escapes it, turns the newlines into line breaks and by default prevents wrapping at spaces. QDir::toNativeSeparators gives the path the form the user knows from the system. Without a glyph I set an empty QString, which also clears the hint left over from a picture that has since been removed.

A test should set CurrentFolder() to a temporary folder, assign a file from it and check that toolTip() contains the file's name and the text for the current folder. It should then delete the file, call UpdateBorder and expect the other text together with a blue BorderColour(). After Clear, toolTip() should be empty and the border grey. Since the tooltip holds converted text, such a test is best written with contains on single words, because spaces come out as non-breaking ones.

@@ -2,8 +2,9 @@
  * Holds one character's picture as a pending edit that reaches the font only through Commit. Two
  * glyphs can be present: FFontGlyph, borrowed from the font, and FNew, owned by the cell and shown
  * in preference. The methods that change the picture set these first and then call ShowPicture,
- * which brings thumbnail, delete button and border into line. The current folder is one static
- * string for all cells, so after changing it UpdateBorder has to be called on them.
+ * which brings thumbnail, delete button, border and tooltip into line. The current folder is one
+ * static string for all cells, so after changing it UpdateBorder has to be called on them; it sets
+ * the tooltip as well.
  */
 #include "dialogs/graphicfonts/TFraGraphicFontChar.h"
 
@@ -13,11 +14,36 @@
 #include "text/graphicfonts/TGFCharInfo.h"
 #include "text/graphicfonts/TGraphicFont.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace
+{
+// The tooltip of a cell with a picture: its source path, what the border colour says about it, and
+// whether the picture can be drawn. Converted to rich text, so that a path is shown literally and
+// is not wrapped.
+QString PictureHint(const QString& Path, bool InFolder, bool Found, bool Drawable)
+{
+    QString Hint;
+    if (Path.isEmpty())
+        Hint = QStringLiteral("Herkunft der Grafik unbekannt");
+    else if (Found)
+        Hint = QDir::toNativeSeparators(Path) + QStringLiteral("\nDatei im aktuellen Ordner");
+    else if (InFolder)
+        Hint = QDir::toNativeSeparators(Path) +
+               QStringLiteral("\nDatei im aktuellen Ordner nicht mehr vorhanden");
+    else
+        Hint = QDir::toNativeSeparators(Path) + QStringLiteral("\nDatei nicht im aktuellen Ordner");
+    if (!Drawable)
+        Hint += QStringLiteral("\nGrafik kann nicht angezeigt werden");
+    return Qt::convertFromPlainText(Hint);
+}
+} // namespace
 
 TFraGraphicFontChar::TFraGraphicFontChar(int Slot, QChar Character, QWidget* Parent)
     : QWidget(Parent), FSlot(Slot), FChar(Character)
@@ -65,8 +91,8 @@
     return FNew ? FNew.get() : FFontGlyph;
 }
 
-// FNew and FFontGlyph must be final before this call, as the button and the border are worked out
-// from them.
+// FNew and FFontGlyph must be final before this call, as the button, the border and the tooltip are
+// worked out from them. The tooltip also depends on FThumbnail, which is therefore set first.
 void TFraGraphicFontChar::ShowPicture(const QImage& Thumbnail)
 {
     FThumbnail = Thumbnail;
@@ -165,13 +191,17 @@
 void TFraGraphicFontChar::UpdateBorder()
 {
     const QString Path = GetFileName();
+    const bool InFolder =
+        !CurrentFolder().isEmpty() && Path.startsWith(CurrentFolder(), Qt::CaseInsensitive);
+    // Only files of the current folder are looked up; other paths may lie on a slow drive.
+    const bool Found = InFolder && QFileInfo::exists(Path);
     if (!HasGlyph())
         FBorder = QColor(0x80, 0x80, 0x80);
-    else if (!CurrentFolder().isEmpty() && Path.startsWith(CurrentFolder(), Qt::CaseInsensitive) &&
-             QFileInfo::exists(Path))
+    else if (Found)
         FBorder = QColor(0, 0x80, 0);
     else
         FBorder = Qt::blue;
+    setToolTip(HasGlyph() ? PictureHint(Path, InFolder, Found, !FThumbnail.isNull()) : QString());
     update();
 }
 
